The identity test writes each symbol of its table from an instance that is opened, configured, used and closed before the next one exists. Two open instances therefore never meet. If one symbol's settings reached another, or if closing one instance disturbed another, the test could still pass, although programs may well keep several barcodes open together. Please check the table's rows while an instance with clearly different settings is also open, and after such an instance is closed. Each should give the same bytes as on its own. The existing hash comparison must stay as it is.

Today `Produce` does everything for one row in a single function. It opens an `Instance h`, applies the row's settings and data, writes the file or draws the transcript, and returns the bytes. The `Instance` destructor then calls `V1CloseInstance`. `OutputsKeepTheirBytes` calls `Produce` once per row, so the previous row's handle is already closed when the next one is opened.

That arrangement is right for pinning bytes, but it leaves out an important part of the interface. `VostBC.h` describes an instance as one symbol with its settings, and every setter takes a handle. The promise behind such a design is that a setting made on one handle does not affect another. The present test can never break that promise, because it never holds two handles at the same time.

An example shows the gap. The row "code128 300x200" sets the user resolutions to 300 and 200. Suppose a library kept the resolutions in one shared variable and reset it in `V1OpenInstance`. With the present lines the row opens its instance, stores 300 and 200, writes at once and closes. The hash comes out right, and the fault stays hidden.

Now let a second instance be configured between that row's settings and its output, using the row "ean8 target 600 emf". That row has a zero `resoX`, so both of its user resolutions are set to 0. In the faulty library the shared values would then be 0 and 0 when the first row is written. That row passes no target, because its own `resoX` is not zero, so its file would very probably differ and the comparison would fail. A library that stores settings per handle gives the same bytes as before.

To put another instance between those two steps, I need them as separate functions. I split the body of `Produce` where the settings end and the `Transcript` begins. `Configure` takes an open handle and applies the row, and `Output` takes the same handle and returns the bytes. `Produce` remains as the short combination of the two, so the existing test calls it exactly as it does now and still compares with `row.sha`.

The split leaves one value needed in another place than where it is computed. `targetDpi` is worked out near the top of `Produce`, but it is used only when the `V1DrawTarget` is built. I move the rule into a small function, `TargetDpi`, and call it from `Output`. The result does not change: "code128 target 300" has `resoX` 0 and `resoY` 300 and gives 300, while "code128 300x200" gives 200, which reaches no output because that row's file call gets a null target.

The other decision is what the new checks compare against. Using `row.sha` again would be possible, but the head of the file says that other fonts give other text pixels. On such a machine each text row that already fails would fail again for every pair, and the output would say nothing about separation. I therefore compare with the hash the same row gives alone in the same run, from `Produce`. The recorded values keep guarding the bytes, and the new tests speak only about one instance influencing another.

This choice has a weakness that I accept. If a row were wrong on its own and equally wrong beside another instance, the new tests would stay green. That case belongs to `OutputsKeepTheirBytes`, which compares the lone result with the recorded hash. The two kinds of check complement each other, and neither replaces the other.

Pairing every row with every other row would multiply the work for little gain, and pairing each row with its neighbour would be weak, since neighbouring rows can have nearly the same settings. I choose four contrast rows by name instead: "itf" for the bearer bars, "hebrew lines emf" for a multi-line description of its own, "ean8 target 600 emf" for the target's resolution, and "code39 drawn 90" for a rotation. Between them they set the things that are most likely to show up in a foreign symbol.

Choosing rows by name brings a risk of its own. If someone later renames one of these rows, a plain lookup would quietly pair with fewer rows. `Contrasts` therefore checks that it found as many rows as there are names in `kContrastNames`, so a rename shows as a failure. It also records each contrast row's lone hash up front, before any pair is opened.

The first new test configures the tested row, then opens and configures the contrast instance, then writes the contrast row, and writes the tested row last. Both the foreign settings and the foreign output therefore fall between the tested row's configuration and its output. Both hashes are checked, because a leak that spoils the contrast row matters just as much as one that spoils the tested row.

The second test turns the order round. The contrast instance is opened and configured first, and the tested row's settings arrive after it. The contrast row must still give its lone hash at that point, which covers leaks in the other direction. Then the contrast instance is closed, and only afterwards is the tested row written. This would catch a handle table that shifts its entries or frees something shared when an earlier handle goes away. A scoped `Instance` declared first would be destroyed last, so I hold it in a `std::unique_ptr` and call `reset` on it.

Sharing one `TempDir` remains safe. Two rows of the same form do write to the same file name, but `Output` reads the file back before it returns, so a later row cannot replace bytes that are still needed. When a contrast row is paired with itself, two instances with equal settings are open, and both should simply give the same hash. Each pair runs under a `SCOPED_TRACE` with both row names, so a failure inside `Configure` or `Output` also says which pair it came from.

Some comments have to follow the split. The note in `Transcript` says that `Produce` sets the context pointer, which becomes the job of `Output`, and the note about the user resolutions being set above has to refer to `Configure`. The head of the file should also mention the comparison beside other instances. I need `<iterator>` for `std::size` and `<memory>` for the pointer. I expect the new tests to pass, since they ask only for the separation that the handle interface already implies.

@@ -3,12 +3,18 @@
 // its SHA-256 with the value recorded from an earlier build. A change of any
 // output byte shows here by its row.
 //
+// The rows are also written beside a second instance with other settings, and
+// compared with what they give alone, so that a setting of one symbol that
+// reaches another shows here too.
+//
 // The text is drawn with the fonts the setup script installs; a machine with
 // other fonts under the family names gives other text pixels.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,7 @@
     // asks the target to draw and the order in which it asks.
     std::string calls;
     // Records a filled rectangle as "F l t r b c". u is the context pointer placed first in
-    // V1DrawTarget, which Produce sets to this Transcript, so the cast recovers it.
+    // V1DrawTarget, which Output sets to this Transcript, so the cast recovers it.
     static void fill(void* u, int l, int t, int r, int b, unsigned c) {
         static_cast<Transcript*>(u)->calls += "F " + std::to_string(l) + " " + std::to_string(t) + " " +
                                               std::to_string(r) + " " + std::to_string(b) + " " +
@@ -211,14 +217,15 @@
      true, Draw, 1, 200, 200},
 };
 
-// The row's output: the file's bytes, or the drawing's transcript.
-std::vector<uint8_t> Produce(const Row& row, const TempDir& dir) {
-    Instance h;
+// The dpi of the row's target. A zero resoX marks a target-resolution row, and resoY then holds the
+// target's dpi. For example, "code128 target 300" ({0, 300}) gives 300. Every other row gets 200,
+// which only reaches output for Draw rows, because file outputs get no target for them.
+int TargetDpi(const Row& row) { return row.resoX == 0 ? row.resoY : 200; }
+
+// Gives the open instance h the row's settings and data. Nothing is written or drawn yet, so a test
+// can use another instance before it calls Output.
+void Configure(int h, const Row& row) {
     V1SetUnit(h, 0);
-    // A zero resoX marks a target-resolution row, and resoY then holds the target's dpi. For
-    // example, "code128 target 300" ({0, 300}) gives targetDpi 300. Every other row gets 200,
-    // which only reaches output for Draw rows, because file outputs get no target for them.
-    const int targetDpi = row.resoX == 0 ? row.resoY : 200;
     // For target-resolution rows both user resolutions are set to 0, even though resoY holds 300
     // or 600. For the others, both values go to the library unchanged: "code128 300x200" sets X to
     // 300 and Y to 200.
@@ -239,12 +246,17 @@
         V1SetMultiLine(h, 1);
         V1SetDesc(h, row.desc);
     }
+}
+
+// The output of an instance configured for the row: the file's bytes, or the drawing's transcript.
+std::vector<uint8_t> Output(int h, const Row& row, const TempDir& dir) {
+    const int targetDpi = TargetDpi(row);
     Transcript transcript;
     // The transcript's dpi is targetDpi in both directions. Draw rows always draw onto this
     // target, so "code128 drawn" is laid out at 200 and "ean13+5 drawn" at 300.
     V1DrawTarget target{&transcript, targetDpi, targetDpi, &Transcript::fill, &Transcript::text};
     // File outputs are handed the target only for target-resolution rows. Otherwise they get null,
-    // and the user resolutions set above decide the size.
+    // and the user resolutions set by Configure decide the size.
     const V1DrawTarget* t = row.resoX == 0 ? &target : nullptr;
     std::string file;
     int r = 0;
@@ -278,6 +290,35 @@
     return r == 0 ? ReadBytes(file) : std::vector<uint8_t>{};
 }
 
+// The row's output from an instance of its own, closed again on return.
+std::vector<uint8_t> Produce(const Row& row, const TempDir& dir) {
+    Instance h;
+    Configure(h, row);
+    return Output(h, row, dir);
+}
+
+// The rows held open beside the others, chosen for settings that would show in a foreign symbol:
+// bearer bars, a description on more than one line, the target's resolution, a rotation.
+const char* const kContrastNames[] = {"itf", "hebrew lines emf", "ean8 target 600 emf", "code39 drawn 90"};
+
+// A contrast row with the hash of the output it gives alone.
+struct Contrast {
+    const Row& row;
+    std::string alone;
+};
+
+std::vector<Contrast> Contrasts(const TempDir& dir) {
+    std::vector<Contrast> contrasts;
+    for (const char* name : kContrastNames) {
+        for (const Row& row : kRows) {
+            if (std::string(name) == row.name) contrasts.push_back({row, Sha256(Produce(row, dir))});
+        }
+    }
+    // A renamed row would otherwise drop out of the pairs unnoticed.
+    EXPECT_EQ(contrasts.size(), std::size(kContrastNames));
+    return contrasts;
+}
+
 // All rows run in one test using EXPECT, so a single run reports every mismatching row by its name
 // instead of stopping at the first.
 TEST(VostBCIdentity, OutputsKeepTheirBytes) {
@@ -287,5 +328,45 @@
     }
 }
 
+// The contrast row is configured and written between the tested row's configuration and its output.
+// Both are compared with what they give alone, not with the recorded values, so other fonts do not
+// matter here.
+TEST(VostBCIdentity, AnotherOpenInstanceChangesNothing) {
+    TempDir dir;
+    const std::vector<Contrast> contrasts = Contrasts(dir);
+    for (const Row& row : kRows) {
+        const std::string alone = Sha256(Produce(row, dir));
+        for (const Contrast& other : contrasts) {
+            SCOPED_TRACE(std::string("row \"") + row.name + "\" beside \"" + other.row.name + "\"");
+            Instance h;
+            Configure(h, row);
+            Instance beside;
+            Configure(beside, other.row);
+            EXPECT_EQ(Sha256(Output(beside, other.row, dir)), other.alone);
+            EXPECT_EQ(Sha256(Output(h, row, dir)), alone);
+        }
+    }
+}
+
+// The other way round: the contrast row is configured first and must survive the tested row's
+// settings. Its instance is then closed before the tested row is written.
+TEST(VostBCIdentity, ClosingAnotherInstanceChangesNothing) {
+    TempDir dir;
+    const std::vector<Contrast> contrasts = Contrasts(dir);
+    for (const Row& row : kRows) {
+        const std::string alone = Sha256(Produce(row, dir));
+        for (const Contrast& other : contrasts) {
+            SCOPED_TRACE(std::string("row \"") + row.name + "\" after \"" + other.row.name + "\"");
+            auto earlier = std::make_unique<Instance>();
+            Configure(*earlier, other.row);
+            Instance h;
+            Configure(h, row);
+            EXPECT_EQ(Sha256(Output(*earlier, other.row, dir)), other.alone);
+            earlier.reset();
+            EXPECT_EQ(Sha256(Output(h, row, dir)), alone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvi::test
